The full screen scaling test tries a frame of the desktop's shape and a wider one, but none that is narrower. Bars at the left and right therefore go unchecked, and a mistake there would pass. Cover such a frame, and have a failure say which bar is lit.

The cases in this test are 640 by 480, which fills the 1024 by 768 desktop, and 640 by 400, which leaves bars above and below. In both, the frame spans the full width, with `left` 0 and `right` 1024. The horizontal offset is therefore never anything but zero here, and the bar check matches that: it runs only when `c.top > 0` and looks only at the strips above and below the frame. A frame that was stretched sideways or placed off centre because its shape is narrower than the desktop's would go unnoticed.

I choose 640 by 512 for the new case. The desktop allows a factor of 1.6 across and 1.5 down, so keeping the shape means 1.5. The frame becomes 960 by 768, from 32 to 992, with a bar of 32 pixels on each side. The numbers are whole, so rounding does not enter into it, and each of the eight by eight blocks maps from 80 by 64 pixels to 120 by 96. The block comparison then catches a stretched or shifted picture with the tolerance it already has.

Adding the case alone is not enough. With `top` at 0 the present condition skips the bar check, so lit pixels at the sides could only show up indirectly. A second `if` on `c.left` would work, but it would repeat the first, and the failure would still not name the side. I prefer a small table of the four possible bars, each with its name and box. For 640 by 512 it checks columns 0 to 32 and 992 to 1024 over the full height. For 640 by 400 it checks the same two strips as today, rows 0 to 64 and 704 to 768.

Boxes without area have to be skipped, because `Share` divides by the box's area and an empty one would give NaN, which never equals 0.0. For 640 by 480 all four are empty, so that case still checks no bars. The cost is two more runs of the program, one windowed and one full screen. That the program accepts 640 by 512 as a windowed size is probably safe, since other tests run it at sizes such as 160 by 120, and the existing size assertions would reveal it if not.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {640, 480, 0, 0, 1024, 768}, // the desktop's shape: filled
         {640, 400, 0, 64, 1024, 704}, // wider: bars above and below
+        {640, 512, 32, 0, 992, 768}, // narrower: bars left and right
     };
     const std::string demo = ReadWholeFile(dir_.Path() / "Preferences.ini");
     for (const Case& c : cases) {
@@ -52,9 +53,21 @@
         ASSERT_EQ(full->Height(), 768);
         // The bars are black; the frame in between is the windowed one, block by block.
         const auto lit = [](int r, int g, int b) { return r + g + b > 0; };
-        if (c.top > 0) {
-            EXPECT_EQ(Share(*full, 0, 0, 1024, c.top, lit), 0.0);
-            EXPECT_EQ(Share(*full, 0, c.bottom, 1024, 768, lit), 0.0);
+        struct Bar {
+            const char* side;
+            int left, top, right, bottom;
+        };
+        const Bar bars[] = {
+            {"above", 0, 0, 1024, c.top},
+            {"below", 0, c.bottom, 1024, 768},
+            {"left", 0, 0, c.left, 768},
+            {"right", c.right, 0, 1024, 768},
+        };
+        for (const Bar& bar : bars) {
+            // Where the frame reaches the desktop's edge there is no bar, and no share of it.
+            if (bar.left < bar.right && bar.top < bar.bottom) {
+                EXPECT_EQ(Share(*full, bar.left, bar.top, bar.right, bar.bottom, lit), 0.0) << "bar " << bar.side;
+            }
         }
         constexpr int Blocks = 8;
         for (int by = 0; by < Blocks; ++by) {
